Most members of GtkWindowView that call a gtk_window_* function cast the top-level widget to GtkWindow on the spot, some of them two, three or four times, and fetch and test the widget in different ways before doing so. The casts bury short members such as Maximize and SetTitle, and a new member has several patterns to copy. Please have the file obtain the view's GtkWindow in one consistent way, including for the owner's view in SetOwner. This is a readability clean-up: what each member does, including when there is no window, must stay the same.

The view keeps its top-level window as a GtkWidget in toplevel_, because GTK constructors and the gtk_widget_* functions deal in that type. The gtk_window_* functions want a GtkWindow*, so the members convert with GTK_WINDOW wherever they need it. SetOwner converts its own widget three times and the owner's widget once. SetTitle converts twice, SetRect three times, and Maximize once in each branch.

The way in differs as well. SetOwner, SetTitle and SetRect copy toplevel_.get() into a local and return when it is null. Minimize, Maximize and Focus test toplevel_ directly and then call get() inside the cast. FocusIsOwn does the same inside a conditional expression. SetEnabled tests only overlay_ and casts straight away. Show already has the pleasant form, a gtk_window local that the later calls use, and that is the form I want in the other members.

A small function in the unnamed namespace covers this. ToplevelOf takes a const GtkWindowView& and returns GTK_WINDOW(view.widget()). widget() is public and const, and its documented contract is that it is null before Create and once the window is gone. The function therefore needs no access to private state, and it works from FocusIsOwn, which is a const member. It also serves for another view, which matters in SetOwner, where the owner's window is needed as well as the view's own.

A private member would be the other obvious choice, but it would have to be declared in the class and so would change the header for something only this source file uses. Changing toplevel_ to hold a GtkWindow is worse. widget() hands out a GtkWidget* to the mouse, key and focus parts, and DetachWidgets moves the pointer out as a GtkWidget, so the conversion would only move to those places. A file-local function is the smallest thing that removes the repetition.

Null handling is the point to get right. GTK_WINDOW is a checked GObject cast, and it passes a null pointer through without a warning, so ToplevelOf returns null exactly when widget() does. SetOwner already relies on this today: when owner_view exists but its widget is gone, GTK_WINDOW(owner_view->widget()) yields null and the transient parent is cleared. With ToplevelOf(*owner_view) the result is the same null. When there is no owner view at all, the conditional still supplies nullptr. The comment above the function states the null case, since callers depend on it.

Take Maximize(true) on a live view. Today toplevel_ is tested, then gtk_window_maximize receives GTK_WINDOW(toplevel_.get()). Afterwards gtk_window holds that same pointer, the test is on gtk_window, and gtk_window_maximize(gtk_window) gets the identical argument. On a view whose window is gone, today's test on toplevel_ returns at once. Afterwards ToplevelOf gives null and the member returns at the same point, with no GTK call made in either version.

SetTitle with the title "Chat" on a window already titled "Chat" is another useful case. Today shown equals now, so gtk_window_set_title is not called. If the current title is null or different, it is called with the new text. Both the comparison and the fallback to CaptionText for an empty title stay as they are, and only the window argument is spelled differently. The same holds in SetRect: for a rectangle 400 by 300, gtk_window_resize and gtk_window_set_default_size still receive 400 and 300, in the same order around the size request on canvas_.

Some calls in these members still need a GtkWidget: gtk_widget_realize and gtk_widget_get_window in SetOwner, gtk_widget_get_mapped in SetRect, and gtk_widget_get_visible in Focus. I pass toplevel_.get() there rather than keep a second local or cast back with GTK_WIDGET. It is the same object, and having only the gtk_window local makes it clear which of the two types a line works with. In Show the toplevel local stays, because several widget calls there use it, and only the initialiser of gtk_window changes.

SetEnabled keeps its guard on overlay_ and does not gain one on the window. Create sets overlay_ after toplevel_, and DetachWidgets probably clears both together, so a non-null overlay_ implies a window, and an extra test would only suggest a state that does not occur. FocusIsOwn keeps returning true when there is no window, because focus is still null then. The focus and mouse parts check widget() before they ask it, but the answer for a missing window should not move regardless.

Since nothing observable changes, existing tests of the GTK view should hold without alteration, and I see no need for a new one tied to the helper. If a test is wanted, the cases worth pinning are the null ones: SetTitle, SetRect, Minimize, Maximize and Focus after Destroy do nothing, FocusIsOwn returns true then, and SetOwner with a null owner clears the transient parent. Each of these gives the same answer before and after the clean-up, so such a test guards against a later slip in ToplevelOf.

@@ -19,6 +19,10 @@
 
 namespace ui {
 namespace {
+
+// The top-level window of `view`, as the gtk_window_* functions take it. Null before
+// Create and once the window is gone (the cast lets a null pointer through).
+GtkWindow* ToplevelOf(const GtkWindowView& view) { return GTK_WINDOW(view.widget()); }
 
 // GTK copies the drawing to the window only after the draw handler, and Xlib sends it on
 // a later flush: the window hears of its first paint once the loop is idle again and
@@ -81,7 +85,7 @@
   // appears while the user has another program's always-on-top window in front (the
   // updater's offer over a client that signed itself in). Either is mapped without the
   // focus and does not ask for it.
-  GtkWindow* gtk_window = GTK_WINDOW(toplevel);
+  GtkWindow* gtk_window = ToplevelOf(*this);
   const bool mapping = !gtk_widget_get_mapped(toplevel);
   const bool yield = activate && mapping && KeyboardHeldAboveByAnotherProgram(toplevel);
   const bool unfocused = mapping && (yield || !activate);
@@ -98,28 +102,28 @@
 }
 
 void GtkWindowView::SetOwner(Window* owner, bool modal) {
-  GtkWidget* toplevel = toplevel_.get();
-  if (!toplevel) return;
+  GtkWindow* gtk_window = ToplevelOf(*this);
+  if (!gtk_window) return;
   auto* owner_view = owner ? dynamic_cast<GtkWindowView*>(owner->view()) : nullptr;
-  gtk_window_set_transient_for(GTK_WINDOW(toplevel), owner_view ? GTK_WINDOW(owner_view->widget()) : nullptr);
+  gtk_window_set_transient_for(gtk_window, owner_view ? ToplevelOf(*owner_view) : nullptr);
   if (modal && owner_view) {
-    gtk_window_set_type_hint(GTK_WINDOW(toplevel), GDK_WINDOW_TYPE_HINT_DIALOG);
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(toplevel), TRUE);
+    gtk_window_set_type_hint(gtk_window, GDK_WINDOW_TYPE_HINT_DIALOG);
+    gtk_window_set_skip_taskbar_hint(gtk_window, TRUE);
     // Only the window manager's modal hint: a GTK grab would also lock the toast, the
     // menus and the message centre, which stay usable while a dialog is open.
-    gtk_widget_realize(toplevel);
-    gdk_window_set_modal_hint(gtk_widget_get_window(toplevel), TRUE);
+    gtk_widget_realize(toplevel_.get());
+    gdk_window_set_modal_hint(gtk_widget_get_window(toplevel_.get()), TRUE);
   }
 }
 
 void GtkWindowView::SetTitle(const std::wstring& title) {
-  GtkWidget* toplevel = toplevel_.get();
-  if (!toplevel) return;
+  GtkWindow* gtk_window = ToplevelOf(*this);
+  if (!gtk_window) return;
   // A window without a title of its own is named in window lists by its caption's
   // text (the toast's "系统通知", the message centre's count).
   const std::string shown = nbase::UTF16ToUTF8(title.empty() ? CaptionText() : title);
-  const char* now = gtk_window_get_title(GTK_WINDOW(toplevel));
-  if (!now || shown != now) gtk_window_set_title(GTK_WINDOW(toplevel), shown.c_str());
+  const char* now = gtk_window_get_title(gtk_window);
+  if (!now || shown != now) gtk_window_set_title(gtk_window, shown.c_str());
 }
 
 // The text of the first label in the window's top band.
@@ -150,26 +154,26 @@
   gtk_widget_set_sensitive(overlay_, enabled);
   // Disabling dropped the keyboard focus (a modal box over the window): it goes back
   // where the kit has it, so typing reaches the field it left.
-  if (enabled && !gtk_window_get_focus(GTK_WINDOW(toplevel_.get()))) FocusControl(window_.GetFocusControl());
+  if (enabled && !gtk_window_get_focus(ToplevelOf(*this))) FocusControl(window_.GetFocusControl());
 }
 
 void GtkWindowView::SetRect(const UiRect& rect) {
-  GtkWidget* toplevel = toplevel_.get();
-  if (!toplevel) return;
-  const bool mapped = gtk_widget_get_mapped(toplevel);
+  GtkWindow* gtk_window = ToplevelOf(*this);
+  if (!gtk_window) return;
+  const bool mapped = gtk_widget_get_mapped(toplevel_.get());
   if (!mapped) {
-    gtk_window_move(GTK_WINDOW(toplevel), rect.left, rect.top);
+    gtk_window_move(gtk_window, rect.left, rect.top);
     wm_events_.NotePlacedBeforeMap();
   }
   if (rect.Width() > 0 && rect.Height() > 0) {
-    gtk_window_resize(GTK_WINDOW(toplevel), rect.Width(), rect.Height());
+    gtk_window_resize(gtk_window, rect.Width(), rect.Height());
     // A window that is not resizable takes the size its content asks for.
     if (resizable_) {
       gtk_widget_set_size_request(canvas_, -1, -1);
     } else {
       gtk_widget_set_size_request(canvas_, rect.Width(), rect.Height());
     }
-    gtk_window_set_default_size(GTK_WINDOW(toplevel), rect.Width(), rect.Height());
+    gtk_window_set_default_size(gtk_window, rect.Width(), rect.Height());
   }
   // GTK would send the move at once and the resize later: a window between the two stands
   // at its new place with its old size, and the kit would hear of that as where it is.
@@ -177,20 +181,22 @@
 }
 
 void GtkWindowView::Minimize() {
-  if (toplevel_) gtk_window_iconify(GTK_WINDOW(toplevel_.get()));
+  if (GtkWindow* gtk_window = ToplevelOf(*this)) gtk_window_iconify(gtk_window);
 }
 
 void GtkWindowView::Maximize(bool maximize) {
-  if (!toplevel_) return;
+  GtkWindow* gtk_window = ToplevelOf(*this);
+  if (!gtk_window) return;
   if (maximize) {
-    gtk_window_maximize(GTK_WINDOW(toplevel_.get()));
+    gtk_window_maximize(gtk_window);
   } else {
-    gtk_window_unmaximize(GTK_WINDOW(toplevel_.get()));
+    gtk_window_unmaximize(gtk_window);
   }
 }
 
 void GtkWindowView::Focus() {
-  if (toplevel_ && gtk_widget_get_visible(toplevel_.get())) gtk_window_present(GTK_WINDOW(toplevel_.get()));
+  GtkWindow* gtk_window = ToplevelOf(*this);
+  if (gtk_window && gtk_widget_get_visible(toplevel_.get())) gtk_window_present(gtk_window);
 }
 
 void GtkWindowView::FocusControl(Control* control) {
@@ -231,7 +237,8 @@
 }
 
 bool GtkWindowView::FocusIsOwn() const {
-  GtkWidget* focus = toplevel_ ? gtk_window_get_focus(GTK_WINDOW(toplevel_.get())) : nullptr;
+  GtkWindow* gtk_window = ToplevelOf(*this);
+  GtkWidget* focus = gtk_window ? gtk_window_get_focus(gtk_window) : nullptr;
   if (!focus || focus == canvas_) return true;
   return entries_.IsEntry(focus);
 }
